The registry tests check value enumeration far less strictly than lookup by name. The one enumeration loop never asks for a value's type, and nothing covers what happens when the data buffer is too small. Tests that delete a sub key, refuse a name or fail to open a path compare the key's sub keys at most, so a stray or lost value would go unnoticed. We want enumerated names, types and bytes checked exactly, the size reported for short data buffers pinned down, and those tests to check the key's values too, including when an existing key is created again.

The store offers two ways to read a value: by name through `RegQueryValueExA`, and by position through `RegEnumValueA`. The tests treat them unequally. `EveryValueTypeIsStoredAndReadBack` compares both the type and the bytes of each case, but reads them only by name. The loop in the enumeration test passes `nullptr` for the type argument of `RegEnumValueA`, so whatever type the call would report is never looked at.

A concrete value shows the gap. The enumeration test stores `y` as `REG_DWORD` with the bytes 1, 0, 0, 0. Today the loop collects the name `y` and those four bytes and compares each with its own vector. If the enumeration reported type 3, `REG_BINARY`, instead of type 4, `REG_DWORD`, the test would still pass. With the type in the comparison, the expected entry is `y`, `REG_DWORD` and the four bytes, and a wrong type fails.

The second weakness is in tests that look at a key after something has happened to it. `Sub_keys` lists only the keys below a key, and there is no matching listing for values. The refusal test calls `Set_value` with names such as `a\b` and expects 22, then checks that the only sub key is `sentinel`. If a refused call returned 22 but had already written a value, that value would not appear in `Sub_keys` and the test would pass. Once the key's values are compared with an empty list, the same fault is caught.

The natural remedy is a counterpart to `Sub_keys` in the fixture. `Values` walks the enumeration and returns the name, type and data of each value. It ends on the first result that is not `ERROR_SUCCESS` and expects that result to be `ERROR_NO_MORE_ITEMS`, so a listing cut short by an error is not mistaken for a complete one. I could instead have added the type to the existing loop and copied the loop into the other tests, but that would repeat the in-and-out size handling in each of them.

Each entry is a small struct, `SValue`, rather than three parallel vectors. Name, type and data belong together, and a single comparison then says which value differs. It needs an `operator==`, and I also give it a `PrintTo`, because otherwise googletest would print the object's raw bytes on a mismatch. The data goes through `testing::PrintToString`, so the terminating zero bytes stay readable in the output.

The helper has to respect how `RegEnumValueA` uses its sizes. `name_length` goes in as the buffer size and comes back as the length without the terminator, and the data size is overwritten in the same way, so both are set afresh for each index. The type starts as 0xFFFF, which is no registry type, so a call that succeeds without writing the type shows up in the comparison. The check that `name_length` equals `strlen(name)` moves into the helper, where it now runs for every value that any test enumerates.

In the enumeration test itself, the expected order stays the same: the default value with its empty name, then `%@`, `X` and `y`. The expected bytes stay the same too, with the terminator included for the strings. The raw `HKEY` is still needed, because the checks with the two-byte buffer use it afterwards.

For the table of value types, I build the expected listing from the same cases, mapping the null name to the empty one, and sort it by name. Sorting by bytes is safe here because the names contain only lower-case letters and underscores, and the underscore only ever comes up where a shorter name is a prefix of a longer one, as with `sz` and `sz_cut`. The order therefore does not depend on how the store folds case. The listing is read through the separately opened key, like the queries before it.

That test then writes `DWORD` over `dword`. Reading by name proves that the new data arrives, but not that the old value was replaced rather than joined by a second one. Comparing the number of enumerated values with the number of cases settles that. I deliberately do not check which spelling the listing gives after the overwrite, because the platform header says only that names compare without regard to ASCII case, not which spelling survives.

Short data buffers deserve a test of their own. The platform header says that the size comes back as the value's size, with `ERROR_MORE_DATA` when the buffer is too small, and that enumeration behaves like the query in this respect. For a five-byte value, a room of 1 or 4 bytes must give `ERROR_MORE_DATA`, and a room of 5 or 8 must succeed, with the size reported as 5 in all four cases. The rooms of 4 and 5 sit on either side of the boundary, where an off-by-one error would show.

I allocate one byte more than the room that is declared and fill the buffer with 0xEE, so a write past the declared room becomes visible. I leave the contents of a buffer that is too small unchecked, because the header does not say whether it is partly filled. The same test asks for the size without a buffer, which must succeed and report 5, and asks for index 1 when there is a single value, which must give `ERROR_NO_MORE_ITEMS`.

`Create_sub_key` is documented to open the sub key and to create it only when it is missing, so creating an existing key must not clear it. The new test fills the key with a sub key and two values, creates it again from `HKCU/Software` in capitals, and expects the same contents. It then writes through the second handle and reads the value through the first, which shows that both handles refer to one key.

The deletion test gains two values that must survive: one in the sibling `keep`, and one in the parent that is named `a`, like the sub key being deleted. A key and a value may share a name, so that is the sharpest case for a deletion that removes too much. After the deletion, `a` is created again and must have neither sub keys nor values, which would expose remains of the old tree. The failing-open test likewise checks that the key is still empty, since `Missing/Deeper` must not leave a `Missing` level behind.

These expectations rest on the headers' contracts and on behaviour the tests already rely on, so I expect them to hold with the store as it is. The work stays within this test file and needs only `<algorithm>` for the sort and `<cstring>` for the `strlen` that is already used. The 256-byte buffers in `Values` are ample for the short names and data in these tests, and if one ever became too small, the expectation on `ERROR_NO_MORE_ITEMS` would fail rather than hide it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -62,6 +64,52 @@
         return names;
     }
 
+    // One value as the enumeration gives it, the data byte for byte.
+    struct SValue
+    {
+        std::string name;  // empty for the default value
+        DWORD type;
+        std::string data;
+
+        bool operator==(const SValue& other) const
+        {
+            return name == other.name && type == other.type && data == other.data;
+        }
+        // Lets a failed comparison show the fields instead of the bytes of the struct.
+        friend void PrintTo(const SValue& value, std::ostream* out)
+        {
+            *out << '"' << value.name << "\" type " << value.type << ", data " << testing::PrintToString(value.data);
+        }
+    };
+
+    // All values of the key in the store's order, the counterpart of Sub_keys.
+    static std::vector<SValue> Values(CRegistryKey key)
+    {
+        std::vector<SValue> values;
+        for (DWORD index = 0;; ++index)
+        {
+            char name[256];
+            // Goes in as the buffer's size and comes out as the name's length without the
+            // terminator, so it must be set again for each value; size works the same way for the
+            // data.
+            DWORD name_length = sizeof name;
+            BYTE bytes[256];
+            DWORD size = sizeof bytes;
+            // No type of the store's, so a call that left it unwritten would be noticed.
+            DWORD type = 0xFFFF;
+            LONG result = RegEnumValueA(key.GetCore()->Get_key(), index, name, &name_length, nullptr, &type, bytes,
+                                        &size);
+            if (result != ERROR_SUCCESS)
+            {
+                // As in Sub_keys: any other failure means a listing cut short.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            EXPECT_EQ(name_length, strlen(name));
+            values.push_back({name, type, std::string(reinterpret_cast<const char*>(bytes), size)});
+        }
+    }
+
     // Declared first and so destroyed last, after the keys below it have let go of their cores.
     CTempFolder m_config;
     CRegistryKey m_software;
@@ -119,6 +167,9 @@
         EXPECT_EQ(Open(c.path, key), c.error);
         EXPECT_EQ(key, m_key);
     }
+    // A failed Open makes no level of its path, not even the first missing one.
+    EXPECT_EQ(Sub_keys(m_key), std::vector<std::string>());
+    EXPECT_EQ(Values(m_key), std::vector<SValue>());
 }
 
 TEST_F(RegistryTest, EveryValueTypeIsStoredAndReadBack)
@@ -168,12 +219,23 @@
         EXPECT_EQ(type, c.type);
     }
 
+    // The enumeration gives the same types and bytes as the queries by name. It goes in name order;
+    // no name here has a capital, so sorting by bytes gives that order however case is folded.
+    std::vector<SValue> expected;
+    for (const SCase& c : cases)
+        expected.push_back({c.name ? c.name : "", c.type, c.stored});
+    std::sort(expected.begin(), expected.end(),
+              [](const SValue& a, const SValue& b) { return a.name < b.name; });
+    EXPECT_EQ(Values(reopened), expected);
+
     // A value written again takes the new type and data, whatever the case of its name.
     ASSERT_EQ(m_key.Set_value("DWORD", REG_BINARY, "xy", 2), 0);
     DWORD type = 0;
     EXPECT_EQ(Query(m_key, "dword", &type), "xy");
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(Query(m_key, "absent"), "missing");
+    // DWORD replaced dword and did not become a second value beside it.
+    EXPECT_EQ(Values(m_key).size(), std::size(cases));
 }
 
 TEST_F(RegistryTest, KeysAndValuesAreEnumeratedInNameOrder)
@@ -193,30 +255,12 @@
     // with.
     EXPECT_EQ(Sub_keys(m_key), (std::vector<std::string>{"50% @home", "Alpha", "beta", "gamma"}));
 
-    std::vector<std::string> values;
-    std::vector<std::string> data;
+    // The default value has the empty name and so comes first.
+    EXPECT_EQ(Values(m_key), (std::vector<SValue>{{"", REG_SZ, std::string("d", 2)},
+                                                  {"%@", REG_SZ, std::string("p", 2)},
+                                                  {"X", REG_SZ, std::string("x", 2)},
+                                                  {"y", REG_DWORD, std::string("\1\0\0\0", 4)}}));
     HKEY key = m_key.GetCore()->Get_key();
-    for (DWORD index = 0;; ++index)
-    {
-        char name[64];
-        // Goes in as the buffer's size and comes out as the name's length without the terminator,
-        // so it must be set again for each value; size works the same way for the data.
-        DWORD name_length = sizeof name;
-        char bytes[16];
-        DWORD size = sizeof bytes;
-        LONG result = RegEnumValueA(key, index, name, &name_length, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes),
-                                    &size);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        EXPECT_EQ(name_length, strlen(name));
-        values.push_back(name);
-        data.emplace_back(bytes, size);
-    }
-    // The default value has the empty name and so comes first.
-    EXPECT_EQ(values, (std::vector<std::string>{"", "%@", "X", "y"}));
-    EXPECT_EQ(data, (std::vector<std::string>{std::string("d", 2), std::string("p", 2), std::string("x", 2),
-                                              std::string("\1\0\0\0", 4)}));
 
     // Room for one character and the terminator. The value at index 1 is %@, which needs three
     // bytes, and the first sub key's name is longer still.
@@ -224,6 +268,64 @@
     DWORD small_length = sizeof small;
     EXPECT_EQ(RegEnumValueA(key, 1, small, &small_length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(RegEnumKeyA(key, 0, small, sizeof small), ERROR_MORE_DATA);
+}
+
+TEST_F(RegistryTest, ShortDataBuffersReportTheSizeNeeded)
+{
+    ASSERT_EQ(m_key.Set_value("v", REG_BINARY, "\1\2\3\4\5", 5), 0);
+    HKEY key = m_key.GetCore()->Get_key();
+    char name[8];
+    DWORD name_length;
+    DWORD size;
+
+    // The value has five bytes, so four are one too few and five just enough.
+    struct SCase
+    {
+        DWORD room;
+        LONG result;
+    } cases[] = {{1, ERROR_MORE_DATA}, {4, ERROR_MORE_DATA}, {5, ERROR_SUCCESS}, {8, ERROR_SUCCESS}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.room));
+        // One byte more than the calls are told of, to notice a write past the room given.
+        std::vector<BYTE> bytes(c.room + 1, 0xEE);
+        name_length = sizeof name;
+        size = c.room;
+        EXPECT_EQ(RegEnumValueA(key, 0, name, &name_length, nullptr, nullptr, bytes.data(), &size), c.result);
+        EXPECT_EQ(size, 5u);
+        size = c.room;
+        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, bytes.data(), &size), c.result);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(bytes.back(), 0xEE);
+    }
+
+    // Without a buffer the enumeration only reports the size, which is no failure.
+    name_length = sizeof name;
+    size = 0;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &name_length, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "v");
+    EXPECT_EQ(size, 5u);
+    name_length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &name_length, nullptr, nullptr, nullptr, &size), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsContents)
+{
+    CRegistryKey child;
+    ASSERT_EQ(m_key.Create_sub_key("child", child), 0);
+    ASSERT_EQ(m_key.Set_value(nullptr, REG_SZ, "d", 1), 0);
+    ASSERT_EQ(m_key.Set_value("number", REG_DWORD, "\5\0\0\0", 4), 0);
+
+    // The same key as m_key, reached in another letter case.
+    CRegistryKey again;
+    ASSERT_EQ(m_software.Create_sub_key("TESSALOOM", again), 0);
+    EXPECT_EQ(Sub_keys(again), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(Values(again), (std::vector<SValue>{{"", REG_SZ, std::string("d", 2)},
+                                                  {"number", REG_DWORD, std::string("\5\0\0\0", 4)}}));
+
+    // What one handle writes, the other reads.
+    ASSERT_EQ(again.Set_value("text", REG_SZ, "t", 1), 0);
+    EXPECT_EQ(Query(m_key, "text"), std::string("t", 2));
 }
 
 TEST_F(RegistryTest, DeletingASubKeyRemovesEverythingBelowIt)
@@ -239,6 +341,9 @@
     ASSERT_EQ(c.Set_value(nullptr, REG_DWORD, "\0\0\0\0", 4), 0);
     // Reusing b drops the handle to a\\b; keep is the sibling that must survive the deletion.
     ASSERT_EQ(m_key.Create_sub_key("keep", b), 0);
+    ASSERT_EQ(b.Set_value("v", REG_SZ, "k", 1), 0);
+    // A value may share the name of a sub key, and must not go with it.
+    ASSERT_EQ(m_key.Set_value("a", REG_BINARY, "s", 1), 0);
 
     // Matches a in spite of the case, and goes through while handles to a and to the key below it
     // are still held.
@@ -249,6 +354,13 @@
     EXPECT_EQ(m_key.Delete_sub_key("a"), 2);
     // A key without a core reports a bad argument, not a missing key.
     EXPECT_EQ(CRegistryKey().Delete_sub_key("keep"), 22);
+    EXPECT_EQ(Values(m_key), (std::vector<SValue>{{"a", REG_BINARY, "s"}}));
+    EXPECT_EQ(Values(b), (std::vector<SValue>{{"v", REG_SZ, std::string("k", 2)}}));
+
+    // A key made again under the deleted name starts out empty.
+    ASSERT_EQ(m_key.Create_sub_key("a", a), 0);
+    EXPECT_EQ(Sub_keys(a), std::vector<std::string>());
+    EXPECT_EQ(Values(a), std::vector<SValue>());
 }
 
 TEST_F(RegistryTest, NamesThatWouldLeaveTheStoreAreRefused)
@@ -281,6 +393,8 @@
     EXPECT_FALSE(key);
 
     EXPECT_EQ(Sub_keys(m_key), (std::vector<std::string>{"sentinel"}));
+    // Sub_keys does not show values, so a refused Set_value that stored one anyway shows up here.
+    EXPECT_EQ(Values(m_key), std::vector<SValue>());
     EXPECT_TRUE(std::filesystem::is_directory(outside / "victim"));
     std::set<std::string> top;
     for (const auto& entry : std::filesystem::directory_iterator(m_config.Path()))
